The render-mask tests repeat the same opening in all four cases: make a shape with a given mask, force its first update, look up its renderer. The class-filter case also puts the shape into the layer in between. Choosing the mask is separate from the forced update that makes the renderer, so a test that creates two shapes before updating either could check the wrong mask without noticing. Make this setup a single step that yields both the shape and its renderer, with or without the layer. Every existing check must stay, including the one that a renderer exists.

Each of the four tests opens by calling `shape` with a mask, calling `updateGeometry(true)` on the result, and passing `object.get()` to `rendererOf`. After that comes `ASSERT_NE(renderer, nullptr)`. None of the first three lines says anything about the case being tested. They only produce the pair that the test works on, so a reader has to pass over them four times to reach the part that differs.

The repetition also hides a trap. `shape` writes `rMaskLogged::nextMask` and constructs an `rMaskShape`, but a geometric object creates its renderers at a forced update, not in its constructor. The mask argument therefore takes effect only if no other call to `shape` happens before that update. The name and signature of `shape` suggest that the mask belongs to the returned object, while it really sits in a static variable until the update reads it.

Take a test that calls `shape(4)` and then `shape(1)`, and only afterwards updates both objects. `nextMask` is 1 by the time the first object is updated, so its renderer gets mask 1 instead of 4. No present test does this, because each one updates its object before asking for another. With a helper that also performs the update, a call with 4 followed by a call with 1 gives renderers with masks 4 and 1, because each renderer exists before `nextMask` is written again.

I therefore want one fixture function, `draw`, that sets the mask, constructs the shape, forces the update and looks up the renderer. It returns a small struct, `Drawn`, holding the `osg::ref_ptr` to the shape and the plain pointer to the renderer. The shape has to be part of the result even where a test only looks at the renderer, as the table loop does, because the shape's container owns the renderer. Structured bindings let the tests keep the names `object` and `renderer`, so the statements that follow the setup read exactly as before. The file already relies on C++17 through its inline static member, so this needs no newer language version.

The obvious alternative is to store the object and the renderer as fixture members and to move the null check into a void helper. I decide against it because a fatal googletest assertion returns only from the function that contains it. The test body would carry on and dereference a null `renderer`, unless every caller also checked for a fatal failure. With a returned value, `ASSERT_NE` stays in each test, stops that test, and reports its line. Fixture members would also keep the shape alive until the fixture is torn down, whereas now it goes out of scope at the end of the test body, or of each pass through the table loop.

The class-filter test needs one variation: its shape enters the layer before the first forced update. Adding it after the update would be a different scenario, since a geometrics layer connects to an object and queues it when it is added. `draw` therefore takes an optional layer and calls `addObject` between construction and update, which is the present order. The other three tests omit the argument, and their shapes stay outside any layer as they do now.

Two table rows show that the outcome is preserved. For mask 4 with a visible viewer and items 4, the present lines construct the shape, update it once and expect the log to be "mask" then "rebuild", with one child. `draw(4)` also performs exactly one forced update, so the same log and child count follow. For mask 4 with a hidden viewer and items 0, that single update should log only "mask", again under both forms. The viewer's state and `shown` are still set before the setup in every test, which matters because the update consults them.

No new test case is needed, since the four existing ones exercise `draw` both with and without a layer. What they must keep pinning down is the number of updates: an extra one inside the helper would show up at once in the exact log comparisons of the table test and the mask 4 test. `shape` and `rendererOf` have no remaining purpose once their work is in `draw`, so both can go.

@@ -74,13 +74,25 @@
         }
     }
 
-    osg::ref_ptr<rMaskShape> shape(int mask) {
+    // A shape with the renderer placed under it (null when there is none); the shape keeps the
+    // renderer alive.
+    struct Drawn {
+        osg::ref_ptr<rMaskShape> object;
+        rMaskLogged* renderer = nullptr;
+    };
+
+    // A new shape after its first forced update, which makes its renderer with the mask asked
+    // for; the shape is added to `into` before that update when a layer is given.
+    Drawn draw(int mask, iGeometricsLayer* into = nullptr) {
         rMaskLogged::nextMask = mask;
-        osg::ref_ptr<rMaskShape> object = new rMaskShape;
-        return object;
-    }
-
-    static rMaskLogged* rendererOf(osg::Group* object) { return placedRenderer<rMaskLogged>(object); }
+        Drawn drawn;
+        drawn.object = new rMaskShape;
+        if (into)
+            into->addObject(drawn.object.get(), true);
+        drawn.object->updateGeometry(true);
+        drawn.renderer = placedRenderer<rMaskLogged>(drawn.object.get());
+        return drawn;
+    }
 
     std::unique_ptr<iLayersManager> manager;
     iGeometricsLayer* layer = nullptr;
@@ -113,9 +125,7 @@
     for (const Case& c : cases) {
         show(c.viewerShown);
         shown = c.viewerItems;
-        osg::ref_ptr<rMaskShape> object = shape(c.mask);
-        object->updateGeometry(true);
-        rMaskLogged* renderer = rendererOf(object.get());
+        auto [object, renderer] = draw(c.mask);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->log, c.rebuilt ? (Log{"mask", "rebuild"}) : Log{"mask"})
             << "mask " << c.mask << " shown " << c.viewerShown << " items " << c.viewerItems;
@@ -131,9 +141,7 @@
 TEST_F(RenderMasks, Mask4IsRebuiltAtTheForcedUpdateOnceAViewerShowsIt) {
     shown = 4;
     show(false);
-    osg::ref_ptr<rMaskShape> object = shape(4);
-    object->updateGeometry(true);
-    rMaskLogged* renderer = rendererOf(object.get());
+    auto [object, renderer] = draw(4);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->log, Log{"mask"});
     show(true);
@@ -147,10 +155,7 @@
 TEST_F(RenderMasks, ClassFilterHidesAndSetClassFilterRestores) {
     show(true);
     shown = 4;
-    osg::ref_ptr<rMaskShape> object = shape(4);
-    layer->addObject(object.get(), true);
-    object->updateGeometry(true);
-    rMaskLogged* renderer = rendererOf(object.get());
+    auto [object, renderer] = draw(4, layer);
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->getNodeMask(), 4u);
 
@@ -171,9 +176,7 @@
 TEST_F(RenderMasks, HiddenRendererStaysHiddenAndComesBackWithItsCurrentMask) {
     show(true);
     shown = 4;
-    osg::ref_ptr<rMaskShape> object = shape(4);
-    object->updateGeometry(true);
-    rMaskLogged* renderer = rendererOf(object.get());
+    auto [object, renderer] = draw(4);
     ASSERT_NE(renderer, nullptr);
 
     renderer->set_visible(false);
